CodeSendLog counts a send stored at a future time as made when it is first seen, but that correction can be lost on restart. If the application closes before the next send, the file still holds the future time, so the next run starts the wait and the day's count over again. An operator whose sends were logged while the clock was ahead can be held off anew at each start. The moment first settled on should also hold for later runs. Asking about an operator must still give an answer when the file cannot be written.

The trouble starts in `counted`, which both questions about an operator rely on. It walks the operator's times by reference and sets each one to `std::min(at, now)`, so a time still to come becomes the current time in `sent_`. The comment there gives the purpose: later calls should measure from that corrected time and not from a new now. Within one run this works. Nothing in `counted` touches the file, though, so the correction lives only as long as the object does.

The file catches up only when `sent` runs, because `sent` stores what `counted` returns for every operator and then writes. That is a weak point to depend on. An operator who has reached the cap is probably not sent anything, so `sent` may not run for exactly the operator whose times need correcting. Each new run then loads the same future time and treats that moment as the first sighting.

Take operator "a" with one stored time a year ahead, and a true time of 12:00:00. The first question sets the time to 12:00:00 in memory, and with a `kGap` of 60 seconds `secondsToWait` answers 60. If the application restarts and asks again at 12:00:50, the present code loads the year-ahead time again, sets it to 12:00:50 and answers 60 once more. With the correction kept in the file, the second run loads 12:00:00 and answers 10, which is what is really left of that minute.

The day's cap suffers more. Suppose ten future sends are stored for "a" and the application is opened at 09:00 every morning. Today all ten become 09:00 of the current day on each start, so `capReached` is true every morning until the real clock passes the stored times. The header promises that a wrong clock never holds sign-in off for that long. With the first correction stored, the ten sends are exactly 24 hours old at 09:00 on the second day, the test `now - at < kDay` is false for them, and the cap no longer applies.

I could correct the times once, while loading the file. That would miss a clock that is put right while the application is running, because the log would already be loaded and a later question would still correct only the memory. It would also move the moment of correction from the first question to construction, which changes the answer for a log that is opened well before anyone asks. Keeping the correction in `counted` leaves the in-memory behaviour as it is, and covers both a time loaded from the file and one that becomes future during the run.

The simplest write from there would be to call `write()` on the current object, but I do not want a question to store this log's whole memory. The file was loaded when this object was made, and another log may have stored sends in it since then. A question that wrote the stale map back would drop them. So I construct a second `CodeSendLog` on the same file, bring back that operator's future times in it, and write that one. The other entries it has loaded go back with it. This protects the correction only: `sent` keeps writing its own map as it does now, and I leave that alone. There is still a short interval between the read and the write, which I accept for such a small local file.

The rewrite has to be rare, because `LoginState::countdown` calls `secondsToWait` and a countdown is probably polled. The new helper `bringBack` reports whether it changed anything, and the file is opened again only when it did. After the first correction the times in memory are no longer ahead of the clock, so the following calls do no file work unless the clock goes back again. The copy read from the file goes through the same check, so if another log has already stored an earlier moment, that moment stays and nothing is written.

Failure needs care too. The header says that `sent` throws when the file cannot be written, and it promises no such thing for the two questions. I therefore catch `services::FileNotSaved` around the correction's write and still return the answer from memory. That run behaves as it does today, and the file keeps its old content. A log without a file skips the whole step because `file_` is empty.

`sent` should not go through `counted` any more. With several operators holding future times, it would rewrite the file once for each of them and then again for the send itself. I split the age filter into `lastDay`, so `sent` can correct and filter in memory and then write once. It also reads the clock once, so the cleanup and the new send share one moment. Its exception on a failed write stays, and the send is still in memory before the write is tried.

A test should store a send with the clock ahead, put the clock back, ask once, and then open a second log on the same file some seconds later, expecting the shorter wait. A second case should do the same with ten sends and check that `capReached` turns false at exactly 24 hours in a fresh log. It is also worth checking that a second log's send for another operator survives a correction made by the first, and that a question still answers 60 when the corrected file cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Remembers when codes were sent to each operator and answers from that how long to wait and
  * whether the day's cap is reached. Both answers go through one filter that drops sends a day old
- * and pulls future times back to now. The file is read once at construction and rewritten after
- * each send, as a JSON object of operator ids with lists of milliseconds since the epoch.
+ * and pulls future times back to now, in memory and in the file. The file is read at construction
+ * and rewritten after each send; when a question finds a future time, the file is read again and
+ * rewritten with that time corrected. It is a JSON object of operator ids with lists of
+ * milliseconds since the epoch.
  */
 #include "code_send_log.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "services/files/whole_file.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+using Moment = std::chrono::system_clock::time_point;
+
+// Sets each time still to come to `now`, in place, so that later calls measure from that moment
+// and not from a new now each time. Returns whether there was such a time.
+bool bringBack(std::vector<Moment>& times, Moment now) {
+    bool changed = false;
+    for (Moment& at : times) {
+        if (at <= now) continue;
+        at = now;
+        changed = true;
+    }
+    return changed;
+}
+
+// The times that still count at `now`. A send exactly 24 hours old no longer does.
+std::vector<Moment> lastDay(const std::vector<Moment>& times, Moment now) {
+    std::vector<Moment> recent;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(recent),
+                 [now](Moment at) { return now - at < CodeSendLog::kDay; });
+    return recent;
+}
 
 }  // namespace
 
@@ -32,15 +56,20 @@
     const auto found = sent_.find(operatorId);
     if (found == sent_.end()) return {};
     const Time now = clock_();
-    std::vector<Time> times;
-    // By reference, so the corrected time stays in the map and later calls measure from it, not
-    // from a new now each time.
-    for (Time& at : found->second) {
-        at = std::min(at, now);
-        // A send exactly 24 hours old no longer counts.
-        if (now - at < kDay) times.push_back(at);
+    if (bringBack(found->second, now) && file_) {
+        // The next run must measure from this moment too, so the file is corrected as well. It is
+        // read afresh: another log may have stored sends since this one was loaded.
+        CodeSendLog stored(file_, clock_);
+        const auto kept = stored.sent_.find(operatorId);
+        if (kept != stored.sent_.end() && bringBack(kept->second, now)) {
+            try {
+                stored.write();
+            } catch (const services::FileNotSaved&) {
+                // A question is answered even so; the correction then holds for this run only.
+            }
+        }
     }
-    return times;
+    return lastDay(found->second, now);
 }
 
 int CodeSendLog::secondsToWait(const std::string& operatorId) const {
@@ -59,10 +88,15 @@
 
 void CodeSendLog::sent(const std::string& operatorId) {
     // Only what still counts is kept, so the file stays a few lines long.
-    for (auto& [id, times] : sent_) times = counted(id);
+    // Not through counted(), which may rewrite the file: the one write below stores it all.
+    const Time now = clock_();
+    for (auto& [id, times] : sent_) {
+        bringBack(times, now);
+        times = lastDay(times, now);
+    }
     std::erase_if(sent_, [](const auto& entry) { return entry.second.empty(); });
     // Added in memory before the write, so a failing write does not lose the send for this run.
-    sent_[operatorId].push_back(clock_());
+    sent_[operatorId].push_back(now);
     write();
 }
 
